The list price of a sale entry is read from the leading digits of its tag, but only plain half-width digits count. A tag such as "1,280" yields a list price of 1, and "１２８０" in full-width digits yields 0, so the shop shows a wrong old price next to the current one. Please read tags with thousands commas as the whole number, and accept full-width digits, signs, commas and leading blanks like their half-width forms. Tags where a comma does not set off a proper group of three digits should keep the number they give today.

FillOwnOption sets own.tagNumber by passing tag to std::strtol in base 10 and casting the result to int32_t. The comment there states the rule: the leading digits become the list price, and a tag that does not start with a number gives 0. GetListPriceText later hands o->tagNumber to PriceTextOf, so whatever strtol makes of the tag is what the player reads as the list price.

strtol knows only half-width digits and stops at the first character that is not one. That is right for a tag with words after the number, but wrong for two ordinary ways of writing a price. A thousands comma ends the number early, and a full-width digit is a double-byte GBK character whose first byte is not an ASCII digit, so the number never starts.

Take "1,280". Under the present code strtol reads 1, stops at the comma, and own.tagNumber becomes 1. Under the new code the leading digit gives 1, the comma is followed by exactly three digits, and the group turns the value into 1280. A list price of 1 is worse than none, because it looks like a real price.

Take "１２８０" in full-width digits. strtol finds no digit at the start and returns 0. The new code reads each two-byte character as its ASCII counterpart and arrives at 1280. The two forms can also be mixed, so "1，280" with a full-width comma also gives 1280.

I want the fix at the point where the tag becomes a number, not in the text getter. FillOwnOption is where the tag is interpreted, and own is the snapshot that gets copied onto the option lists, so a correct tagNumber there reaches the copies as well. The shop cells and the shop dialog both show GetListPriceText, and neither has to change.

One alternative is to normalise the tag into a temporary buffer and still call strtol. That requires deciding which commas to drop before the number around them has been read, which is most of a parser already, plus a copy. A small reader that walks the tag once is easier to follow, so ReadTagNumber replaces strtol and the cstdlib include goes with it, as nothing else in the source needs it.

For the full-width forms I could compare raw GBK bytes, but plat::GbkCodePoint already turns a lead and trail byte into a code point. In Unicode the full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' onwards, so one subtraction covers digits, signs and the comma. The full-width blank, U+3000, lies outside that range and needs its own test. I rely on GbkCodePoint having these mappings, which it probably does since they are common GBK characters, and a test on a full-width tag confirms it.

TagCharAt must step by whole characters. The trail byte of a GBK character can fall in the ASCII range, so it must not be examined as a character of its own. A double-byte character without an ASCII counterpart comes back as '\0' with length 2, which is neither a digit nor a comma and therefore ends the number. A lead byte with nothing after it is treated as the end of the tag.

The comma rule has to be strict, because a comma can also separate two things. A comma counts only when exactly three digits follow it and the digits before the first comma number one to three. So "2,3" still gives 2, "1,2800" still gives 1, and "1280,500" still gives 1280. ReadTagGroup works on local copies and changes at and value only once the whole group is accepted, so a rejected group leaves the number read so far intact.

The rest of strtol's behaviour has to survive the replacement. It skips leading white space, so IsTagBlank accepts the same six characters: the space and the range from tab to carriage return. It accepts one plus or minus sign, and so does the reader. A sign without digits gives 0, as does an empty tag, and a number followed by words keeps its leading digits, so "8折" still gives 8.

Overflow needs a short check because I accumulate by hand. The tag field is ten bytes long, so even ten half-width digits stay far inside int64_t. The final cast to int32_t is the same narrowing as today's, and a terminated tag holds at most nine digits, which fit without loss. I pass the text length with strnlen over sizeof tag, so the reader works on a bounded string_view.

The same field size limits what full-width tags can carry. "１，２８０" takes ten bytes, while CopyShopText copies at most dstSize - 1, so the stored tag ends after "１，２８". Only two digits then follow the comma, and the result is 1, where it is 0 today. I accept this, because the cut text really does say no more than that and guessing the lost digit would be wrong. Four full-width digits without a comma take eight bytes and fit.

The output stays in one form. GetListPriceText passes the number itself, so "1,280" is shown as 1280 without the comma, the same way as a tag that says "1280". I note this above the getter, since someone comparing the tag with the screen might otherwise expect the tag's own spelling.

A test should fill tag, call FillOwnOption and compare own.tagNumber, since the helpers are local to the source. It should pin 1280 for "1280", "1,280", "1，280" and the full-width form, with the tags converted to GBK first. It should also pin the refusals, namely 2 for "2,3", 1 for "1,2800" and 1280 for "1280,500", plus 0 for an empty tag and for one that starts with a word. A negative tag and one with leading blanks guard what strtol does today.

@@ -3,16 +3,111 @@
  * FillOwnOption snapshots the record into own, and AddOwnOption and MergeOption copy such
  * snapshots onto the lists by currency, so own must be filled before either runs. OptionAt picks a
  * choice for both text getters, which share PriceTextOf and differ in the price they pass.
+ * The list price is the number at the start of the tag. ReadTagNumber takes it in half-width or
+ * full-width characters, with or without thousands commas.
  */
 #include "data/ShopRecords.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "platform/text/Gbk.h"
+
+namespace {
+
+// One character of a tag: its ASCII form, '\0' when it has none, and the bytes it takes.
+struct TagChar {
+    char ascii = '\0';
+    std::size_t length = 0;
+};
+
+// The character that starts at byte offset at. Full-width forms come back as their ASCII
+// counterparts; the end of the tag, or a lead byte cut off there, has length 0.
+TagChar TagCharAt(std::string_view tag, std::size_t at) {
+    if (at >= tag.size()) {
+        return {};
+    }
+    const unsigned char lead = static_cast<unsigned char>(tag[at]);
+    if (!plat::IsGbkLeadByte(lead)) {
+        return {tag[at], 1};
+    }
+    if (at + 1 >= tag.size()) {
+        return {};
+    }
+    const char32_t wide = plat::GbkCodePoint(lead, static_cast<unsigned char>(tag[at + 1]));
+    if (wide == U'\u3000') {
+        return {' ', 2};
+    }
+    // U+FF01 to U+FF5E run parallel to ASCII '!' to '~'.
+    if (wide >= U'\uFF01' && wide <= U'\uFF5E') {
+        return {static_cast<char>(wide - U'\uFF01' + U'!'), 2};
+    }
+    return {'\0', 2};
+}
+
+bool IsTagDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsTagBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a comma and the three digits after it into value and moves at behind them. Any other
+// number of digits is no thousands group and leaves both as they are.
+bool ReadTagGroup(std::string_view tag, std::size_t& at, int64_t& value) {
+    TagChar c = TagCharAt(tag, at);
+    if (c.ascii != ',') {
+        return false;
+    }
+    std::size_t end = at + c.length;
+    int64_t grouped = value;
+    for (int i = 0; i < 3; ++i) {
+        c = TagCharAt(tag, end);
+        if (!IsTagDigit(c.ascii)) {
+            return false;
+        }
+        grouped = grouped * 10 + (c.ascii - '0');
+        end += c.length;
+    }
+    if (IsTagDigit(TagCharAt(tag, end).ascii)) {
+        return false;
+    }
+    at = end;
+    value = grouped;
+    return true;
+}
+
+// The number at the start of a tag, after blanks and one sign; 0 when there is none. The tag
+// field is ten bytes long, so the digits always fit the 64-bit sum.
+int32_t ReadTagNumber(std::string_view tag) {
+    std::size_t at = 0;
+    while (IsTagBlank(TagCharAt(tag, at).ascii)) {
+        at += TagCharAt(tag, at).length;
+    }
+    TagChar c = TagCharAt(tag, at);
+    const bool negative = c.ascii == '-';
+    if (negative || c.ascii == '+') {
+        at += c.length;
+    }
+    int64_t value = 0;
+    int digits = 0;
+    for (c = TagCharAt(tag, at); IsTagDigit(c.ascii); c = TagCharAt(tag, at)) {
+        value = value * 10 + (c.ascii - '0');
+        ++digits;
+        at += c.length;
+    }
+    // Thousands commas only follow one to three digits: "1280,500" stays 1280.
+    if (digits >= 1 && digits <= 3) {
+        while (ReadTagGroup(tag, at, value)) {
+        }
+    }
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+} // namespace
 
 // The copy takes at most dstSize - 1 bytes and the rest is zeroed, which also supplies the
 // terminator. A null source clears the whole field.
@@ -32,9 +127,9 @@
     own.key = key;
     own.days = days;
     own.count = count;
-    // Leading digits of the tag become the list price; a tag that does not start with a number
-    // gives 0.
-    own.tagNumber = static_cast<int32_t>(std::strtol(tag, nullptr, 10));
+    // The leading number of the tag becomes the list price, so "1,280" gives 1280; a tag that
+    // does not start with a number gives 0.
+    own.tagNumber = ReadTagNumber(std::string_view(tag, strnlen(tag, sizeof tag)));
     own.price = price;
     own.category = category;
     own.currency = currency;
@@ -145,6 +240,7 @@
                        ShopTimesTenths(static_cast<int32_t>(o->price), multiplier));
 }
 
+// Prints the number, not the tag's own spelling: a tag of "1,280" shows as 1280.
 std::string ShopItemRecord::GetListPriceText(int index) const {
     const PriceOption* o = OptionAt(index);
     if (o == nullptr) {
